harmex resamples its input on a second thread, but one thread still transforms, measures and writes the frames one after another. A thread count above two therefore gains nothing. Spread the transforms and measurements over the remaining threads, except where transforms are so long that holding several frames would take too much memory. The output file, the message texts and their order must stay exactly as they are, including which write error is reported for the last three frames. Progress lines may arrive in groups. With one or two threads, or when memory or threads are refused, the analysis must still complete.

The frame loop in analyseFrames takes one hop from the resample stream, calls analyseOneFrame, and asks for the next hop. analyseOneFrame does everything for a frame on the calling thread: it windows the ring, transforms the frame, measures it against the previous spectrum, writes the record and moves the ring on. The only parallelism is the resampler, which startResampleStream puts on a thread of its own when analysisThreadCount() is above one.

So the count has only two effective values here. With two threads, the resampler runs beside the frames. With eight, the same two threads work and the other six are never started. The transform and the arctangents in measureRecord are probably a large share of the run, and nearly all of that work is independent from frame to frame.

The dependencies are few. A frame's transform needs only its own windowed samples. Its record needs its own spectrum and the one before it. Only the writing, the totals and the progress lines need strict order. The ring must also be read in order, because each hop overwrites the oldest quarter, but copying the windowed samples out of it is cheap.

That suggests batches. takeFrame windows the ring into the next free slot of a batch and advances the ring exactly as before. When the slots are full, analyseBatch shares the transforms and measurements among threads, joins them, and then writes the records one by one on the calling thread. Since writes, totals and printProgress calls happen in frame order, the bytes and the texts come out in the same sequence as today.

The awkward point is the first frame of each thread's range, whose predecessor belongs to another thread. Two rounds of threads per batch, or a barrier between transforming and measuring, would both solve it. I prefer something simpler: each thread transforms its whole range and measures all but the range's first frame, and the calling thread measures those few first frames after the join. The join also guarantees that the neighbouring spectra are complete and visible.

I considered keeping a pool of workers alive for the whole run. It would need locks, condition variables and a shutdown path, and failf ends the process from the middle of the write loop. Threads that live only inside one batch are already joined when the first record is written, so a write error finds none of them running. The price is the cost of starting threads, which the batch must be large enough to hide.

Hence batches are sized in samples rather than frames. kBatchSamples is 2^19, so short transforms get many frames and long ones get few. Each slot costs two float arrays of N, N/2 pairs and N doubles, which is 20N bytes, so a full batch takes about 10 MB for any N up to 2^19. A transform of 2^19 points or more leaves a single slot and is analysed one frame at a time, as now. kMinSamplesPerThread keeps a small leftover batch from starting threads that would cost more than they save.

The resampler counts as one of the threads asked for, so the frames get threads - 1. With a count of one or two, makeFrameBatch returns a batch of one slot that uses the memory FrameStorage already has. Each takeFrame then fills the batch and analyses it at once on the calling thread, which is the present order of work. The same single slot is the fallback when the extra memory is refused. If a thread is refused, tryStartThread returns false and the calling thread does that range itself.

Take N = 1024 with eight threads. Today each hop of 256 values leads to one transform, one measurement and one write on the same thread. Under the new code a batch holds 512 frames. The minimum share would allow 32 parts, but seven threads are available, so there are seven ranges, starting at frames 0, 73, 146, 219, 292, 365 and 438. Those seven frames are measured after the join, frame 0 against the last spectrum of the previous batch, and then all 512 records are written in order.

In the same run the three tail frames form a batch of 3072 samples. Divided by 16384 that gives zero, which is raised to one part, so no thread starts. With VESKA_THREADS=2 the batch has one slot, and every frame is transformed, measured and written before the next hop is requested, just as it is today.

The error texts need care. A failing record in the main loop reports loopError, while one in the three tail passes reports "file write error\n". If tail frames joined a half-filled batch from the loop, some records would fail with the wrong text. So after stopResampleStream I analyse whatever the loop left over with loopError, and only then take the tail frames, followed by a final analyseBatch with the tail's text. An empty batch simply returns, which covers the single-slot case.

The previous spectrum needs an owner too. Swapping storage.prev and storage.cur worked while both lay in the storage's own block. Now the last spectrum of a batch may lie in memory that is released when analyseFrames returns, so a swap into storage.prev would leave a dangling pointer behind. FrameLoop therefore carries its own prev, starting as storage.prev and swapped with the last slot after each batch, and the storage's pointers stay untouched.

Results should stay identical bit for bit, because each frame gets the same windowed samples and the same calls to transformFrame and measureRecord with the same inputs. Each slot has its own record and measuring space, so threads share only constant data. This relies on the planned transform and atan2Many keeping no hidden mutable state. The plan is passed as const and the transform is documented not to allocate, so that is probably so, but it is worth confirming under a thread sanitizer. The speed-up is probably limited by the single resampling thread once the frames are spread out.

A visible difference is timing: progress lines come in bursts as batches finish, and a full disk may be noticed a batch later, though with the same message. A test should analyse one sound with VESKA_THREADS at 1, 2 and 8 and require identical files and standard output, apart from the analysis date, for both "full" and "simple" records. It should include an input too short to fill a batch and one long enough for several, so that both the leftover path and the hand-over of prev between batches are exercised.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "dsp/fft.h"
 #include "dsp/thread_count.h"
@@ -20,6 +23,11 @@
 
 constexpr int kProgressEvery = 50;
 constexpr int kTailPasses = 3;
+// With threads to share them, frames are analysed in batches of this many samples in all, so that
+// starting the threads costs little beside the batch's work and its memory stays near 10 MB.
+constexpr size_t kBatchSamples = size_t(1) << 19;
+// A batch is split no further than into parts of this many samples.
+constexpr size_t kMinSamplesPerThread = size_t(1) << 14;
 
 RecordShape recordShape(const AnalysisParameters &parameters, bool isFull)
 {
@@ -114,6 +122,24 @@
 
 namespace {
 
+// One frame of a batch: its windowed samples, which become its spectrum, and its record.
+struct FrameSlot {
+    Spectrum spectrum;
+    HarmonicPair *record = nullptr;
+    double *measureSpace = nullptr;  // N: measureRecord's two arrays of N/2
+};
+
+// Successive frames taken from the ring and not yet written.
+struct FrameBatch {
+    int threads = 1;   // that may share the frames, the calling one included
+    size_t count = 0;  // slots taken
+    std::vector<FrameSlot> slots;
+    // The memory of every slot but the first, which uses the FrameStorage's.
+    std::unique_ptr<float[]> spectra;
+    std::unique_ptr<HarmonicPair[]> records;
+    std::unique_ptr<double[]> measureSpaces;
+};
+
 struct FrameLoop {
     const AnalysisParameters &parameters;
     const RecordShape &shape;
@@ -122,6 +148,8 @@
     size_t readPos = 0;
     size_t writePos = 0;
     FrameTotals totals;
+    Spectrum prev;  // of the frame before the batch's first
+    FrameBatch batch;
 };
 
 }  // namespace
@@ -133,38 +161,116 @@
     std::fflush(stdout);
 }
 
-// One frame from the ring, its record written; then the ring and the spectra move on by one hop.
-static void analyseOneFrame(FrameLoop &loop, const char *writeErrorText)
+// A batch of one frame in the storage's memory, or of several when there are threads to share them.
+// It stays at one frame when the memory for more is not available.
+static FrameBatch makeFrameBatch(const AnalysisParameters &parameters, const FrameStorage &storage, int threads)
+{
+    const size_t n = size_t(parameters.fftLength);
+    FrameBatch batch;
+    batch.slots.push_back(FrameSlot{storage.cur, storage.record.get(), storage.measureSpace.get()});
+    const size_t frames = threads > 1 ? kBatchSamples / n : 1;
+    if (frames <= 1)
+        return batch;
+
+    const size_t extra = frames - 1;
+    batch.spectra.reset(new (std::nothrow) float[extra * 2 * n]);
+    batch.records.reset(new (std::nothrow) HarmonicPair[extra * (n / 2)]);
+    batch.measureSpaces.reset(new (std::nothrow) double[extra * n]);
+    if (!batch.spectra || !batch.records || !batch.measureSpaces)
+        return batch;
+    batch.threads = threads;
+    for (size_t f = 0; f < extra; f++) {
+        float *p = batch.spectra.get() + f * 2 * n;
+        batch.slots.push_back(FrameSlot{Spectrum{p, p + n}, batch.records.get() + f * (n / 2),
+                                        batch.measureSpaces.get() + f * n});
+    }
+    return batch;
+}
+
+// The record of the batch's frame f, once its spectrum and the one before it are there.
+static void measureSlot(const FrameLoop &loop, size_t f)
+{
+    const Spectrum &prev = f == 0 ? loop.prev : loop.batch.slots[f - 1].spectrum;
+    const FrameSlot &slot = loop.batch.slots[f];
+    measureRecord(prev, slot.spectrum, loop.parameters, loop.shape, slot.record, slot.measureSpace,
+                  slot.measureSpace + size_t(loop.parameters.fftLength) / 2);
+}
+
+// Transforms the frames from first up to last and measures all but the first of them, whose
+// predecessor may still be in work on another thread.
+static void analyseRange(const FrameLoop &loop, size_t first, size_t last)
+{
+    for (size_t f = first; f < last; f++) {
+        transformFrame(loop.batch.slots[f].spectrum, loop.shape, loop.storage.fftPlan);
+        if (f > first)
+            measureSlot(loop, f);
+    }
+}
+
+// The batch's frames analysed, by several threads when that is worth it, and their records written
+// in order; then the batch is empty again. The threads have ended before the first write.
+static void analyseBatch(FrameLoop &loop, const char *writeErrorText)
+{
+    FrameBatch &batch = loop.batch;
+    const size_t count = batch.count;
+    if (count == 0)
+        return;
+
+    const size_t worthwhile = count * size_t(loop.parameters.fftLength) / kMinSamplesPerThread;
+    const size_t parts = std::max(size_t(1), std::min({size_t(batch.threads), count, worthwhile}));
+    std::vector<std::thread> workers(parts - 1);
+    for (size_t p = 1; p < parts; p++) {
+        const size_t first = count * p / parts;
+        const size_t last = count * (p + 1) / parts;
+        if (!tryStartThread(workers[p - 1], [&loop, first, last] { analyseRange(loop, first, last); }))
+            analyseRange(loop, first, last);
+    }
+    analyseRange(loop, 0, count / parts);
+    for (std::thread &worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+    for (size_t p = 0; p < parts; p++)
+        measureSlot(loop, count * p / parts);
+
+    for (size_t f = 0; f < count; f++) {
+        const HarmonicPair *record = batch.slots[f].record;
+        if (!writeHarmonicFrame(loop.writer, record, loop.shape.entryCount))
+            failf("%s", writeErrorText);
+        const HarmonicPair &first = record[loop.shape.isFull ? 1 : 0];
+        loop.totals.a1 = first.amplitude;
+        loop.totals.df1 = first.deviation;
+        if (loop.totals.recordCount % kProgressEvery == 0)
+            printProgress(loop.totals.recordCount, loop.parameters.framePeriodSeconds, loop.totals);
+        loop.totals.recordCount++;
+    }
+    std::swap(loop.prev, batch.slots[count - 1].spectrum);
+    batch.count = 0;
+}
+
+// One frame from the ring into the batch; then the ring moves on by one hop, and a batch that is
+// full is analysed.
+static void takeFrame(FrameLoop &loop, const char *writeErrorText)
 {
     const size_t n = size_t(loop.parameters.fftLength);
     const size_t hop = size_t(loop.parameters.hopSamples);
     FrameStorage &s = loop.storage;
+    const Spectrum &frame = loop.batch.slots[loop.batch.count].spectrum;
 
     // The ring unrolled into time order, windowed.
     const size_t firstPart = n - loop.readPos;
     for (size_t i = 0; i < firstPart; i++)
-        s.cur.re[i] = s.ring[loop.readPos + i] * s.window[i];
+        frame.re[i] = s.ring[loop.readPos + i] * s.window[i];
     for (size_t i = firstPart; i < n; i++)
-        s.cur.re[i] = s.ring[i - firstPart] * s.window[i];
-    transformFrame(s.cur, loop.shape, s.fftPlan);
-
-    measureRecord(s.prev, s.cur, loop.parameters, loop.shape, s.record.get(), s.measureSpace.get(),
-                  s.measureSpace.get() + n / 2);
-    if (!writeHarmonicFrame(loop.writer, s.record.get(), loop.shape.entryCount))
-        failf("%s", writeErrorText);
-
-    const HarmonicPair &first = s.record[loop.shape.isFull ? 1 : 0];
-    loop.totals.a1 = first.amplitude;
-    loop.totals.df1 = first.deviation;
-    if (loop.totals.recordCount % kProgressEvery == 0)
-        printProgress(loop.totals.recordCount, loop.parameters.framePeriodSeconds, loop.totals);
-
-    loop.totals.recordCount++;
+        frame.re[i] = s.ring[i - firstPart] * s.window[i];
+    loop.batch.count++;
+
     loop.readPos = (loop.readPos + hop) % n;
     loop.writePos = (loop.writePos + hop) % n;
     for (size_t i = 0; i < hop; i++)
         s.ring[loop.writePos + i] = 0.0f;
-    std::swap(s.prev, s.cur);
+    if (loop.batch.count == loop.batch.slots.size())
+        analyseBatch(loop, writeErrorText);
 }
 
 FrameTotals analyseFrames(ResampleReader &resampler, SoundInput &input, BufferedWriter &writer,
@@ -172,7 +278,10 @@
 {
     const size_t n = size_t(parameters.fftLength);
     const size_t hop = size_t(parameters.hopSamples);
-    FrameLoop loop{parameters, shape, storage, writer, 0, 0, FrameTotals{}};
+    // One of the threads is the resampler's; the others share the frames.
+    const int threads = analysisThreadCount();
+    FrameLoop loop{parameters, shape, storage, writer, 0, 0, FrameTotals{}, storage.prev,
+                   makeFrameBatch(parameters, storage, threads - 1)};
 
     std::printf("\nStart processing input samples\n");
     std::fflush(stdout);
@@ -204,19 +313,23 @@
     loop.readPos = hop;
     // From here on the resampler works a hop at a time, ahead of the frames when there are threads.
     ResampleStream stream;
-    startResampleStream(stream, resampler, input, hop, analysisThreadCount());
+    startResampleStream(stream, resampler, input, hop, threads);
     bool ended = nextResampledHop(stream, storage.ring) != 0;
     std::printf("Compute and write spectrum data to output file\n");
     const char *loopError = shape.isFull ? "FFT data file write error\n" : "Harmonic data file write error\n";
     while (!ended) {
         loop.totals.peak = largestMagnitude(storage.ring + loop.writePos, hop, loop.totals.peak);
-        analyseOneFrame(loop, loopError);
+        takeFrame(loop, loopError);
         ended = nextResampledHop(stream, storage.ring + loop.writePos) != 0;
     }
     stopResampleStream(stream);
+    // The frames left over go out before the tail's, whose write error has a text of its own.
+    analyseBatch(loop, loopError);
     // Zeros enter behind the last samples, so the end of the tone decays through three more frames.
+    const char *tailError = "file write error\n";
     for (int pass = 0; pass < kTailPasses; pass++)
-        analyseOneFrame(loop, "file write error\n");
+        takeFrame(loop, tailError);
+    analyseBatch(loop, tailError);
     return loop.totals;
 }
 
